Ctrl+Home and Ctrl+End jump through the text, but Ctrl with an arrow key does not move the caret, so crossing a long paragraph means stepping character by character. Make Ctrl+Right go to the next clause and Ctrl+Left to the previous one, using the same clauses the editor already selects. Spaces between clauses should be passed over, and at either end of a paragraph the caret should continue into the neighbouring paragraph. In vertical writing, Ctrl+Down and Ctrl+Up should do this instead. With Shift, the move extends the selection.

handleKey computes command as true for any of Ctrl, Alt or Meta, and then has a single caret move that wants Ctrl: the branch for Home and End. Directly after it comes the switch that starts with the page keys. Nothing between the two picks up Ctrl with an arrow, so such a key probably falls through and is left to the parent widget. The caret stays where it is, and the only quick moves by keyboard are to the ends of the line or of the text, or by a page.

The useful unit already exists. TextEditor.h declares GetSelPos, which gives the clause around a character as a byte range, and SelectClause is documented in the same terms. If the keys use the same function, a keyboard jump stops where a clause selection begins or ends. Inventing a second word rule here, for example splitting at spaces, would serve Japanese text badly, because it mostly has no spaces.

GetSelPos is documented for a display line, but it takes any string_view, so I give it the whole paragraph. With a display line, a clause broken by wrapping would count as two, and the stops would change with the window width. Working on paragraph positions also suits model_.SetCaret, which takes a paragraph position and derives the line form itself. The cost is a scan inside one paragraph per key press, which is acceptable for a key.

Two file-local functions can hold the rule, because TSEdit's header stays as it is. Going forward, the position advances by at least charLength, and by more when clause.End lies further on. That lower bound matters because I do not know what range GetSelPos gives for a punctuation mark, and the key must never stick. After that, ASCII spaces are skipped. Going backward, the spaces before the caret are skipped first, then prevChar finds the last character of the clause and clause.Start gives its beginning. Testing single bytes for a space is safe in CP932, since a trail byte is never below 0x40.

Take a paragraph "abc", four spaces, "def", with the caret at offset 0. Today Ctrl+Right leaves it at 0. With the new rule, provided GetSelPos ends the clause at 3, the loop over the spaces carries the caret to 7, the start of "def". Ctrl+Left from 7 goes back over the spaces to 3, prevChar gives 2, and the clause start gives 0. For the paragraph edge, take "abc" followed by "def" with the caret at {1, 0}: Ctrl+Left gives {0, 3}, the end of the first paragraph, and Ctrl+Right from there gives {1, 0} again. At the very start or end of the text the position is returned unchanged.

Direction needs care in vertical writing, where characters run downwards. The backward key is therefore Up and the forward key Down when vertical_ is set, and Left and Right otherwise. Ctrl with the arrows across the lines keeps its present treatment, because a clause step has no meaning in that direction. The Home and End branch already demands Ctrl without Alt or Meta, and the new keys need the same test, so I name it once as ctrl and use it in both branches. Its meaning for Home and End does not change.

The move itself goes through moveCaretBy with shift, as the Ctrl+Home branch does, whose comment says that Shift extends the selection. Scrolling, repainting and OnStrNumChange probably come along with it. One effect an owner could notice is that these keys are now handled by the editor and no longer passed on, even at the edge of the text where the caret has nowhere to go.

Tests should pin down the two examples above in both directions, a clause that wraps over two display lines, and an empty paragraph between two others, which should be one stop. They should also cover Shift extending from the old anchor, Ctrl+Down and Ctrl+Up with vertical writing on, and Ctrl+Alt with an arrow leaving the caret alone. A run of punctuation is worth a case too, to show that every press makes progress.

@@ -6,6 +6,45 @@
 
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+
+namespace {
+
+// The position one clause on from par, past the spaces that follow it; from
+// the end of a paragraph the start of the next one. Clauses are taken from
+// the paragraph, so that one broken by wrapping counts as one.
+StrNum nextClause(const TextModel& model, StrNum par) {
+    const std::string& text = model.Paragraph(par.Index);
+    const int length = static_cast<int>(text.size());
+    if (par.Offset >= length)
+        return par.Index + 1 < model.ParagraphCount() ? StrNum{par.Index + 1, 0} : par;
+    int pos = par.Offset + platform::charLength(text, static_cast<std::size_t>(par.Offset));
+    ClauseRange clause;
+    if (GetSelPos(text, par.Offset, clause))
+        pos = std::max(pos, clause.End);
+    while (pos < length && text[static_cast<std::size_t>(pos)] == ' ')
+        ++pos;
+    return {par.Index, pos};
+}
+
+// The start of the clause before par; from the start of a paragraph the end
+// of the one before it.
+StrNum previousClause(const TextModel& model, StrNum par) {
+    if (par.Offset == 0 && par.Index > 0)
+        return {par.Index - 1, static_cast<int>(model.Paragraph(par.Index - 1).size())};
+    const std::string& text = model.Paragraph(par.Index);
+    int pos = par.Offset;
+    while (pos > 0 && text[static_cast<std::size_t>(pos - 1)] == ' ')
+        --pos;
+    if (pos > 0) {
+        pos = static_cast<int>(platform::prevChar(text, static_cast<std::size_t>(pos)));
+        ClauseRange clause;
+        if (GetSelPos(text, pos, clause))
+            pos = std::min(pos, clause.Start);
+    }
+    return {par.Index, pos};
+}
+
+} // namespace
 
 // Text from the keyboard, the input method or the clipboard in CP932;
 // characters CP932 cannot hold become "〓" and the user is told (after the
@@ -147,6 +186,8 @@
     const Qt::KeyboardModifiers mods = event->modifiers();
     const bool shift = mods & Qt::ShiftModifier;
     const bool command = mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool ctrl =
+        (mods & Qt::ControlModifier) && !(mods & (Qt::AltModifier | Qt::MetaModifier));
 
     // Standard commands, for a control used without an Edit menu (a menu's
     // short-cut takes these keys before they come here).
@@ -170,13 +211,25 @@
         return;
     // Ctrl+Home and Ctrl+End go to the start and the end of the whole text
     // in either writing direction; with Shift they extend the selection.
-    if ((key == Qt::Key_Home || key == Qt::Key_End) && (mods & Qt::ControlModifier) &&
-        !(mods & (Qt::AltModifier | Qt::MetaModifier))) {
+    if (ctrl && (key == Qt::Key_Home || key == Qt::Key_End)) {
         moveCaretBy(
             [this, key] {
                 const int last = model_.LineCount() - 1;
                 model_.SetCaretLine(key == Qt::Key_Home ? StrNum{0, 0}
                                                         : StrNum{last, model_.Line(last).Length()});
+            },
+            shift);
+        return;
+    }
+    // Ctrl with an arrow along the line (along the column in vertical
+    // writing) goes by clauses; with Shift it extends the selection.
+    const int back = vertical_ ? Qt::Key_Up : Qt::Key_Left;
+    const int forward = vertical_ ? Qt::Key_Down : Qt::Key_Right;
+    if (ctrl && (key == back || key == forward)) {
+        moveCaretBy(
+            [this, next = key == forward] {
+                const StrNum par = model_.GetParagraphStrNum();
+                model_.SetCaret(next ? nextClause(model_, par) : previousClause(model_, par));
             },
             shift);
         return;
